The end-to-end desktop tests cover only half of the ways a connected client can end. Over ocserv the client is ended only by Quit from its tray menu, and over the WireGuard node only by SIGTERM. A teardown that fails for one tunnel under the other ending would go unnoticed and leave a user's machine with a dead adapter, wrong routes or a wrong resolv.conf. Test both endings with both tunnels, and hold each combination to the same standard: exit code 0, network as before, password in no log. Keep the existing tests' names and checks.

The two desktop tests each fix one tunnel and one ending. The ocserv test waits for "connect: after applyNetworkConfig", opens the tray menu and clicks Quit. The WireGuard test waits for "connect: after applyDefaultRoute" and sends SIGTERM to the client's pid. Tunnel and ending are independent choices, so there are four combinations, and only two of them run.

The missing pair matters because an ending has work to do that depends on the tunnel. The adapters differ, DravikSSL against DravikVPN, and the WireGuard case runs with split routing off, so everything goes through its tunnel. Quit starts in the user interface, while SIGTERM arrives from outside. A fault in one crossing, such as a signal path that handles only one kind of tunnel, passes today's tests.

Take a client that leaves one route behind when it gets SIGTERM over ocserv. Under the present lines no test sends SIGTERM to a client with DravikSSL up, so everything passes. With the new case, the routing table read after the end differs from the one read before the start, and the EXPECT_EQ on the two strings fails and prints both.

The second example is the opposite crossing: Quit over WireGuard exits with code 0 but leaves DravikVPN in place. Today only the SIGTERM test asks for that adapter afterwards, so the fault stays hidden. In the new case "ip link show DravikVPN" succeeds after the end, and the EXPECT_FALSE on it fails.

I could copy the two test bodies and swap their endings. The tray part alone is more than thirty lines with a retry loop, though, and the before-and-after comparison is already written twice. Four copies would drift apart, and the requirement that every combination meets one standard would rest on someone keeping them equal. So I move the shared steps into the fixture and let each test say which tunnel and which ending it takes.

A value-parameterised suite over the two choices is the other obvious form. I decide against it because it would rename the existing tests, and a filter elsewhere may select them by name. The cases also differ in ways that parameters express badly: the first ocserv test checks the sign-in count, the screenshot and the redacted argv, and the WireGuard tests check that the key is not logged. Four plain TEST_F bodies keep those differences readable.

What is specific to a tunnel comes down to two strings, its adapter name and the log text that shows it is up, so a small Tunnel struct holds them. The wait for the connection takes one. It keeps the 40 s limit and the 200 ms step, and it still stops early when the client has ended. It also checks that the adapter exists and that the probe host was looked up. The ocserv test makes both of these checks today. The WireGuard test makes the second one and shows the adapter through its route, so asking for the link there adds no new assumption.

The state before the start is the main IPv4 routing table and the namespace's resolv.conf. NetworkBefore reads both when it is constructed, so it has to be created before Start is called, and all four tests do that. Its ExpectBack makes the three comparisons that both tests already make: no adapter, equal routes and equal resolv.conf. I leave policy rules and IPv6 routes out, because nothing in the present checks establishes what the client does with them.

The tray code moves with its behaviour unchanged. It counts the "menu: " lines in the client's log, right-clicks the icon, waits until the count grows and then looks at the last such line. If that line lacks "| Disconnect |", because the status poll has not yet reported the connection, it presses Escape and tries again for up to 90 s. The same input therefore gives the same outcome as before. This loop is what makes Quit over WireGuard safe to test, since the click happens only after the menu shows the client as connected.

The helpers use ASSERT_ macros, and those only return from the function they stand in. A bare call would let the test go on after a failed step, for example clicking at an empty rectangle because no menu was found. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line in the test where the step failed. ExpectBack has only EXPECT_ checks, so it can be called directly, and all three differences appear in one run.

Both endings finish in one common check: the client is gone within 20 s, its exit code is 0, and the password is in none of its logs. The existing tests already use exactly these limits and expectations. "disconnect done" stays an expectation of the first ocserv test alone. It probably appears for the other combinations too, but the present checks establish it only for Quit over ocserv, and the restored network is the result that counts.

For SIGTERM over ocserv there is a question of timing, because the log text may appear slightly before the rest of the client has settled. The existing WireGuard test sends its signal after a few short commands in the namespace. In the new ocserv case I first wait until the gateway itself lists the user's session as connected, using the rig's WaitConnected. That guarantees that there is a live session to take down and rules out an early signal that would prove little.

The two new cases need namespace tags of their own. AppGateway allows at most 15 characters, since it adds one letter for each of its namespaces; "appshellterm" has 12 and "appshellwgquit" has 14, so both fit. The WireGuard Quit case also pings the node before it opens the menu, so the tunnel is known to carry traffic before it is ended. The check for libXtst stays at the head of both tests that click, so a machine without the library fails before a gateway is built.

The screenshot stays with the first ocserv test, so app_shell_tray_menu.png still has one writer and keeps showing the same scene. The comment at the top of the file describes one ending per tunnel and has to change with the tests. The cost is two more runs of a full desktop and gateway. If the build sets a time limit for this whole binary, that limit still has to be checked against four desktop cases in place of two.

@@ -3,9 +3,9 @@
 // its preferences seeded in its own config folder. The namespace's resolver answers public
 // names as one with the internet behind it does, and no hosts entry names the internet probe's
 // host: the client runs the probe a user's machine runs. It signs in to the fixture service in
-// the gateway namespace by the link and connects by itself: to ocserv, where its tray menu
-// offers Disconnect and Quit from that menu ends it through the host's teardown; and to a
-// wireguard-go node as a full tunnel, ended as a desktop ends a program (SIGTERM). Routes and
+// the gateway namespace by the link and connects by itself: to ocserv, and to a wireguard-go
+// node as a full tunnel. Each of the two is ended both ways: by Quit from the tray menu, once
+// that offers Disconnect, and as a desktop ends a program (SIGTERM). Adapter, routes and
 // resolv.conf are then as they were, and the password is in no log. A probe host that the
 // network does not know stops the connect with "network unavailable" before any adapter (the
 // app's controller in-process, where its text can be read). Writes
@@ -200,6 +200,38 @@
   std::string logs() const {
     return app->Log() + Slurp(debugLog()) + Slurp((root / "vpn_debug.log").string());
   }
+};
+
+// A tunnel as the tests see it: its adapter, and the text in the client's debug log that shows
+// it is up.
+struct Tunnel {
+  const char* adapter;
+  const char* upText;
+};
+constexpr Tunnel kSsl{"DravikSSL", "connect: after applyNetworkConfig"};
+constexpr Tunnel kWireGuard{"DravikVPN", "connect: after applyDefaultRoute"};
+
+// What a connect changes in the client's namespace, read when this is built (before the client
+// starts): the main routing table and resolv.conf.
+class NetworkBefore {
+ public:
+  explicit NetworkBefore(const rig::Netns& ns)
+      : ns_(ns), routes_(Routes()), resolv_(Slurp(ResolvPath())) {}
+
+  // The tunnel's adapter is gone, and the rest is as it was.
+  void ExpectBack(const Tunnel& tunnel) const {
+    EXPECT_FALSE(ns_.Sh(std::string("ip link show ") + tunnel.adapter).ok())
+        << tunnel.adapter << " is still there";
+    EXPECT_EQ(Routes(), routes_);
+    EXPECT_EQ(Slurp(ResolvPath()), resolv_);
+  }
+
+ private:
+  std::string Routes() const { return ns_.ShOk("ip -4 route show table main"); }
+  std::string ResolvPath() const { return ns_.EtcDir() + "/resolv.conf"; }
+
+  const rig::Netns& ns_;
+  const std::string routes_, resolv_;
 };
 
 // One test's desktop: Xvfb, which tells its display number on fd 3, and trayer docking icons
@@ -274,15 +306,82 @@
                             run)};
   }
 
+  // Signed in by the link and connected by the switch: the client runs, its log has the
+  // tunnel's text, the adapter is there, and the internet probe asked the network's resolver.
+  void WaitUntilUp(rig::AppGateway& road, const Client& started, const Tunnel& tunnel) {
+    rig::Peer& app = *started.app;
+    ASSERT_TRUE(rig::WaitUntil(
+        [&] { return Has(Slurp(started.debugLog()), tunnel.upText) || !app.Running(); }, 40s, 200ms))
+        << started.logs();
+    ASSERT_TRUE(app.Running()) << "ended with " << app.Stop() << "\n" << started.logs();
+    EXPECT_TRUE(road.client.Sh(std::string("ip link show ") + tunnel.adapter).ok());
+    EXPECT_GT(road.dns.QueriesFor(build_config::kProbeHost), 0);
+  }
+
+  // The tray menu, opened by a right click on the docked icon, once it offers Disconnect. The
+  // tray learns "connected" from a status poll after the connect, later on a slow build; a menu
+  // opened before shows "Connecting", so it is closed and opened again until then.
+  void OpenTrayMenu(const Client& started, Found* menu) {
+    rig::Peer& app = *started.app;
+    Found icon;
+    ASSERT_TRUE(rig::WaitUntil([&] { return (icon = TrayIcon(x)).window != 0; }, 10s)) << app.Log();
+    const auto menusShown = [&] {
+      const std::string log = app.Log();
+      size_t n = 0;
+      for (size_t at = log.find("menu: "); at != std::string::npos; at = log.find("menu: ", at + 1)) ++n;
+      return n;
+    };
+    std::string shown;
+    ASSERT_TRUE(rig::WaitUntil(
+        [&] {
+          const size_t before = menusShown();
+          xtest.Click(x, icon.rect.center(), 3);
+          // The app logs what it pops up: the click has reached it.
+          if (!rig::WaitUntil([&] { return menusShown() > before; }, 10s, 100ms)) return false;
+          const std::string log = app.Log();
+          shown = log.substr(log.rfind("menu: "));
+          shown = shown.substr(0, shown.find('\n'));
+          if (!rig::WaitUntil([&] { return (*menu = PopupMenu(x)).window != 0; }, 10s, 100ms)) return false;
+          if (Has(shown, "| Disconnect |")) return true;
+          xtest.Press(x, XK_Escape);
+          rig::WaitUntil([&] { return PopupMenu(x).window == 0; }, 10s, 100ms);
+          *menu = {};
+          return false;
+        },
+        90s, 1s))
+        << "last menu: " << shown << "\n" << app.Log();
+    usleep(300 * 1000);
+  }
+
+  // Quit, the last entry of the open menu.
+  void QuitFromTray(const Client& started, const Found& menu) {
+    xtest.Click(x, QPoint(menu.rect.center().x(), menu.rect.bottom() - 10), 1);
+    WaitEnded(started);
+  }
+
+  // As a desktop ends a program (log-out, shut-down): SIGTERM to it alone.
+  void EndAsTheDesktop(const Client& started) {
+    ASSERT_EQ(kill(started.app->pid(), SIGTERM), 0);
+    WaitEnded(started);
+  }
+
+  // However it was ended: the client goes by itself, with success and no password in its logs.
+  void WaitEnded(const Client& started) {
+    rig::Peer& app = *started.app;
+    ASSERT_TRUE(rig::WaitUntil([&] { return !app.Running(); }, 20s)) << started.logs();
+    EXPECT_EQ(app.Stop(), 0) << app.Log();
+    EXPECT_FALSE(Has(started.logs(), kPassword)) << "the password was logged";
+  }
+
   std::string display;
   Display* x = nullptr;
+  XTest xtest;
 
  private:
   std::unique_ptr<Child> xvfb_, trayer_;
 };
 
 TEST_F(AppShellE2E, ALinkAndTheSwitchSignInAndConnectAndTheTraysQuitGivesEverythingBack) {
-  XTest xtest;
   ASSERT_TRUE(xtest.ok()) << "libXtst.so.6 missing";
 
   // The networks: the client reaches the gateway namespace, where ocserv and the service run.
@@ -291,72 +390,39 @@
   ApiFixtureServer* api = road.api.get();
 
   rig::TempDir dir("appshell");
-  const std::string routesBefore = client.ShOk("ip -4 route show table main");
-  const std::string resolvPath = client.EtcDir() + "/resolv.conf";
-  const std::string resolvBefore = Slurp(resolvPath);
+  const NetworkBefore before(client);
   const Client started = Start(road, dir);
-  rig::Peer& app = *started.app;
   const std::string debugLog = started.debugLog();
-  const auto logs = [&] { return started.logs(); };
 
   // Signed in by the link, connected by the switch.
-  ASSERT_TRUE(rig::WaitUntil([&] { return Has(Slurp(debugLog), "connect: after applyNetworkConfig") || !app.Running(); },
-                             40s, 200ms))
-      << logs();
-  ASSERT_TRUE(app.Running()) << "ended with " << app.Stop() << "\n" << logs();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(road, started, kSsl));
   EXPECT_EQ(api->requestsTo("POST", "/api/v1/auth/login").size(), 1u);
   EXPECT_TRUE(Has(Slurp(debugLog), "auto-connect calling connect() attempt=0")) << Slurp(debugLog);
-  EXPECT_TRUE(client.Sh("ip link show DravikSSL").ok());
-  // The internet probe asked the network's resolver.
-  EXPECT_GT(road.dns.QueriesFor(build_config::kProbeHost), 0);
-
-  // The tray menu, opened by a right click on the docked icon, once it offers Disconnect. The
-  // tray learns "connected" from a status poll after the connect, later on a slow build; a menu
-  // opened before shows "Connecting", so it is closed and opened again until then.
-  Found icon;
-  ASSERT_TRUE(rig::WaitUntil([&] { return (icon = TrayIcon(x)).window != 0; }, 10s)) << app.Log();
-  const auto menusShown = [&] {
-    const std::string log = app.Log();
-    size_t n = 0;
-    for (size_t at = log.find("menu: "); at != std::string::npos; at = log.find("menu: ", at + 1)) ++n;
-    return n;
-  };
+
   Found menu;
-  std::string shown;
-  ASSERT_TRUE(rig::WaitUntil(
-      [&] {
-        const size_t before = menusShown();
-        xtest.Click(x, icon.rect.center(), 3);
-        // The app logs what it pops up: the click has reached it.
-        if (!rig::WaitUntil([&] { return menusShown() > before; }, 10s, 100ms)) return false;
-        const std::string log = app.Log();
-        shown = log.substr(log.rfind("menu: "));
-        shown = shown.substr(0, shown.find('\n'));
-        if (!rig::WaitUntil([&] { return (menu = PopupMenu(x)).window != 0; }, 10s, 100ms)) return false;
-        if (Has(shown, "| Disconnect |")) return true;
-        xtest.Press(x, XK_Escape);
-        rig::WaitUntil([&] { return PopupMenu(x).window == 0; }, 10s, 100ms);
-        menu = {};
-        return false;
-      },
-      90s, 1s))
-      << "last menu: " << shown << "\n" << app.Log();
-  usleep(300 * 1000);
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(started, &menu));
   const QString shot = QStringLiteral(TBQ_BINARY_DIR "/test-artifacts/app_shell_tray_menu.png");
   EXPECT_TRUE(SaveScreen(x, shot));
 
-  // Quit, the menu's last entry.
-  xtest.Click(x, QPoint(menu.rect.center().x(), menu.rect.bottom() - 10), 1);
-  ASSERT_TRUE(rig::WaitUntil([&] { return !app.Running(); }, 20s)) << logs();
-  EXPECT_EQ(app.Stop(), 0) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(QuitFromTray(started, menu));
   EXPECT_TRUE(Has(Slurp(debugLog), "disconnect done")) << Slurp(debugLog);
-  EXPECT_FALSE(client.Sh("ip link show DravikSSL").ok());
-  EXPECT_EQ(client.ShOk("ip -4 route show table main"), routesBefore);
-  EXPECT_EQ(Slurp(resolvPath), resolvBefore);
-  const std::string all = logs();
-  EXPECT_FALSE(Has(all, kPassword)) << "the password was logged";
+  before.ExpectBack(kSsl);
   EXPECT_TRUE(Has(Slurp(debugLog), "argv=[larkspan://import?zu_url=***&username=***&password=***, --auto-connect]"))
       << Slurp(debugLog);
+}
+
+TEST_F(AppShellE2E, TheDesktopsEndOfAnSslTunnelGivesEverythingBack) {
+  rig::AppGateway road("appshellterm", kPassword, "Tobrelquin Service Test CA");
+
+  rig::TempDir dir("appshellterm");
+  const NetworkBefore before(road.client);
+  const Client started = Start(road, dir);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(road, started, kSsl));
+  // The gateway has the session as well: there is a live tunnel to take down.
+  EXPECT_TRUE(road.gw.WaitConnected(road.gw.options().user)) << started.logs();
+
+  ASSERT_NO_FATAL_FAILURE(EndAsTheDesktop(started));
+  before.ExpectBack(kSsl);
 }
 
 TEST_F(AppShellE2E, ALinkConnectsAFullWireGuardTunnelAndTheDesktopsEndGivesEverythingBack) {
@@ -366,32 +432,38 @@
   const rig::Netns& client = road.client;
 
   rig::TempDir dir("appshellwg");
-  const std::string routesBefore = client.ShOk("ip -4 route show table main");
-  const std::string resolvPath = client.EtcDir() + "/resolv.conf";
-  const std::string resolvBefore = Slurp(resolvPath);
+  const NetworkBefore before(client);
   const Client started = Start(road, dir, R"("split_routing_enabled": false)");
-  rig::Peer& app = *started.app;
-
-  ASSERT_TRUE(rig::WaitUntil(
-      [&] { return Has(Slurp(started.debugLog()), "connect: after applyDefaultRoute") || !app.Running(); },
-      40s, 200ms))
-      << started.logs();
-  ASSERT_TRUE(app.Running()) << "ended with " << app.Stop() << "\n" << started.logs();
-  EXPECT_GT(road.dns.QueriesFor(build_config::kProbeHost), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(road, started, kWireGuard));
   // Everything goes through the node: an address no route names, and the node's own.
   const std::string elsewhere = client.ShOk("ip -4 route get 192.0.2.99");
   EXPECT_TRUE(Has(elsewhere, "dev DravikVPN")) << elsewhere;
   EXPECT_TRUE(client.Sh("ping -c1 -W2 " + road.wg->node_address()).ok());
   EXPECT_GT(road.wg->LastHandshake(), 0);
 
-  // As a desktop ends a program (log-out, shut-down): SIGTERM to it alone.
-  ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
-  ASSERT_TRUE(rig::WaitUntil([&] { return !app.Running(); }, 20s)) << started.logs();
-  EXPECT_EQ(app.Stop(), 0) << app.Log();
-  EXPECT_FALSE(client.Sh("ip link show DravikVPN").ok());
-  EXPECT_EQ(client.ShOk("ip -4 route show table main"), routesBefore);
-  EXPECT_EQ(Slurp(resolvPath), resolvBefore);
-  EXPECT_FALSE(Has(started.logs(), kPassword)) << "the password was logged";
+  ASSERT_NO_FATAL_FAILURE(EndAsTheDesktop(started));
+  before.ExpectBack(kWireGuard);
+  EXPECT_FALSE(Has(started.logs(), road.wg->client_priv())) << "the key was logged";
+}
+
+TEST_F(AppShellE2E, TheTraysQuitOfAFullWireGuardTunnelGivesEverythingBack) {
+  ASSERT_TRUE(xtest.ok()) << "libXtst.so.6 missing";
+
+  rig::AppGatewayOptions opt;
+  opt.wireguard = true;
+  rig::AppGateway road("appshellwgquit", kPassword, "Tobrelquin Service Test CA", opt);
+
+  rig::TempDir dir("appshellwgquit");
+  const NetworkBefore before(road.client);
+  const Client started = Start(road, dir, R"("split_routing_enabled": false)");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(road, started, kWireGuard));
+  EXPECT_TRUE(road.client.Sh("ping -c1 -W2 " + road.wg->node_address()).ok());
+
+  Found menu;
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(started, &menu));
+  ASSERT_NO_FATAL_FAILURE(QuitFromTray(started, menu));
+  before.ExpectBack(kWireGuard);
   EXPECT_FALSE(Has(started.logs(), road.wg->client_priv())) << "the key was logged";
 }
 
